zelldec gives no way to protect files that already exist. If a path given for output already holds a file, the decoder goes ahead without checking, so a mistyped name in a script can cost the user an earlier result.

Please add an opt-in `--no_overwrite` flag. With it, the program should refuse to run when the output file, or a preview, ICC, original ICC or metadata file named on the command line, already exists. It should name each such file on standard error, exit with status 1, and do so before any decoding starts. Standard output and devices must stay usable, and runs without the flag must behave as they do now.

Once the option checks in `Run` are finished, the code goes straight to `SpeedStats` and the worker thread count. At that point `output_name` is settled, yet nothing asks whether a file already sits under that name. The write itself happens later in the decoding routes, and I assume it opens the target for writing and truncates it, as such writers normally do. The user therefore has no chance to say that existing files matter.

The new behaviour has to be opt-in. Runs without the flag must behave as they do now, and a refusal by default would break any script that reruns the decoder onto the same output name. I therefore register a flag that starts as false, and the check runs only when `no_overwrite` is set. I register it in `Run`, right after `args.AddCommandLineOptions(&cmdline)`, because `Run` is the only code that needs the value; the routes never have to know about it. The parser writes into whatever storage it is given, so a local `bool` serves as well as a field of `DecompressArgs`. Its setter is a named function: `AddFlag` deduces its type from a function pointer parameter, and a bare lambda would not match that.

The best place for the check is just before `SpeedStats stats;`. The conflicts between options have been reported by then, and neither the thread pool nor a decode has started, so a refusal costs little. Checking inside the routes would come closer to the moment of writing, but a long decode could then end in a refusal, and one output might be written before another is refused. The price is that a file created by another process after the check is not noticed. For a guard against mistyped names I accept that.

The main output is not the only path a user types. `DecompressArgs` also carries `preview_out`, `icc_out`, `orig_icc_out` and `metadata_out`, and losing an old metadata file is as annoying as losing an image. `OutputsAreNew` goes through all five paths and reports each conflict instead of stopping at the first, so the user can fix the command in one go. The side paths are checked whichever route will run. That may refuse a run in which a route would have ignored one of them, but the rule stays easy to state: a file named for output must not exist yet.

Not every path should count as an existing file. An empty string means the output was not requested. A lone dash means standard output in this program's file helpers, so it must pass even if a file called `-` happens to exist in the directory. `/dev/null` exists but has no content to lose, so I test with `std::filesystem::is_regular_file` and not with `exists`. That function follows symbolic links, so a link to a real file is protected too. I use the overload with `std::error_code`, so a path that cannot be examined yields false and no exception; the writer should then fail with its own message.

Take `zelldec in.jxl out.png` with `out.png` already present. Today the run passes the option checks and starts decoding, and the same command without the flag still does so afterwards. With `--no_overwrite` added, today's parser probably rejects the unknown option and the program ends with the usage hint. Under the new lines it prints `Error: out.png already exists and --no_overwrite was given.` and returns 1 before the thread pool is made.

A second example is `zelldec in.jxl - --no_overwrite`. Here `output_name` is `-`, so `HoldsExistingFile` returns false at its first line, no error is printed, and the run continues to the decode. The same holds for `/dev/null` as the output path, because it is a character device and not a regular file.

A test should pin down that an existing output keeps its bytes and the exit status is 1, and that two conflicting paths give two messages. It should also show that a fresh name, a dash and `/dev/null` are accepted with the flag, and that an existing output is still replaced without it. The flag also adds an entry to the help listing, so any test that compares the full help text needs a look.

@@ -5,7 +5,9 @@
 #include <jxl/thread_parallel_runner_cxx.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/standard_output.h"
@@ -45,6 +47,34 @@
   return !args.pixels_to_jpeg && !JpegQualityGiven(args, cmdline);
 }
 
+bool SetNoOverwrite(bool* no_overwrite) {
+  *no_overwrite = true;
+  return true;
+}
+
+// Whether writing to the path would destroy a file. An empty path is an output nobody asked for,
+// a lone dash is standard output, and devices and pipes have no content to lose. A path that
+// cannot be examined counts as free; opening it for writing will fail with its own message.
+bool HoldsExistingFile(const std::string& path) {
+  if (path.empty() || path == "-") return false;
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// False after naming every file given for output that exists already. All of them are reported, so
+// that the user can mend the command in one go.
+bool OutputsAreNew(const DecompressArgs& args, const std::string& output_name) {
+  const std::string* const paths[] = {&output_name, &args.preview_out, &args.icc_out,
+                                      &args.orig_icc_out, &args.metadata_out};
+  bool all_new = true;
+  for (const std::string* path : paths) {
+    if (!HoldsExistingFile(*path)) continue;
+    fprintf(stderr, "Error: %s already exists and --no_overwrite was given.\n", path->c_str());
+    all_new = false;
+  }
+  return all_new;
+}
+
 // Returns the process exit code. The options are checked and adjusted first, then the input is
 // decoded by one or both routes, and timing is printed only after success.
 int Run(int argc, char** argv) {
@@ -52,6 +82,11 @@
   DecompressArgs args;
   CommandLineParser cmdline;
   args.AddCommandLineOptions(&cmdline);
+  // Kept out of DecompressArgs because the decoding routes have no use for it.
+  bool no_overwrite = false;
+  cmdline.AddFlag('\0', "no_overwrite",
+                  "Refuse to run when a file named for output already exists.",
+                  &no_overwrite, &SetNoOverwrite);
 
   if (!cmdline.Parse(argc, argv)) {
     PrintUseHelp(argv[0]);
@@ -136,6 +171,9 @@
     // The conflicts were refused above, so WantsReconstruction now returns true.
     codec = Codec::kJPG;
   }
+
+  // Checked ahead of the decode, so that a refusal comes at once and leaves no output half done.
+  if (no_overwrite && !OutputsAreNew(args, output_name)) return 1;
 
   SpeedStats stats;
   // Zero is kept as zero, meaning no worker threads; negative values take the library's default.
